The held-button test in the end-to-end record tests can pass although the program misbehaved. It counts a picture blit or a flip that SDL reported as failed as a good one. It ignores everything recorded before the first snapshot and any exit request, and it never looks at the snapshot numbers or at what follows the read that ends the script. A flip recorded without its picture hash also takes the hash of a later flip. The test should notice these faults, and the record reading should have checks of its own, because the main loop's rule rests on it.

The held-button test turns the recorded calls into one list per read of the controller and compares each list with what that sample should draw. The comparison itself is exact. The weakness lies earlier, in ReadRecord and PassesOf, which throw information away or attach it to the wrong call before anything is compared. A wrong run can therefore be reduced to a right-looking list.

The first fault is in how frame hashes are stored. ReadRecord adds an entry to frames only when the line is an SDL_Flip call and also contains the kFrame marker. PassesOf, however, counts every SDL_Flip line and uses that count as the index into frames. The two agree only as long as no flip lacks its hash.

Take three flips, where the first has frame=a1, the second has no hash and the third has frame=c3. At present frames holds a1 and c3. The second flip is then given c3, which belongs to the third, and the third falls outside the vector and gets an empty string. A comparison on the second flip could even succeed with a picture that was shown later.

I want frames to have exactly one entry per flip, so a flip without a hash gets the placeholder kNoFrame. With the same three lines, frames becomes a1, the placeholder and c3, and each flip keeps its own entry. The placeholder is a bracketed text, so it can never equal a hexadecimal hash. I prefer this to failing inside ReadRecord, because the reader runs in helper code and the comparison that needs the hash gives a clearer message.

The second fault is that the result of a call is lost. Any line that starts with SDL_UpperBlit( becomes "blit" plus the picture, and any flip becomes "flip", whatever value follows the equals sign. A recorded SDL_Flip(screen) = -1 therefore satisfies an expected "flip", although nothing was shown. The same holds for a blit of images/menu.jpg that returned -1.

Both SDL calls return 0 on success, so only a line ending in " = 0" should get the short name. A failed call falls through to the existing last branch, which stores the line as recorded. The expected list then does not match, and the difference text shows the whole call with its result, which is what someone reading the failure needs. A failed flip also no longer sets lastFrame, since its hash describes a picture that did not reach the screen.

I considered comparing the full blit line, including both rectangles. That would be stricter, but it fixes how the dictionary menu passes its rectangles, and I would have to confirm that first. The result is the part that is wrong to ignore under any drawing style, so I limit the check to it.

The third fault is the condition that skips a line when draws is still empty or when the line is exit-request. The first half discards everything before the first snapshot. The loop over the samples skips sample 1 with the remark that the priming read starts no pass, yet nothing verifies that remark. If a pass did run at that point, its calls would land in the discarded part.

I keep those lines in startUp and compare them with ExpectedStartUp, using the thread ids found in the first and third lines. That helper already exists in this file and probably serves the start-up test with the same record format. Holding a button during the priming read should make no difference to the start-up, so the same sequence is the right expectation here. A guard for at least three lines comes first, because the ids are read by index.

The second half of that condition hides an exit request wherever it occurs, even in the middle of the script. Once the line is kept like any other, an early request shows up in the list of the pass where it happened, and that sample fails. The only proper place for it is after the last read, so the end of the test now expects exactly one line there, exit-request. This also covers drawing after the script has ended, which today is collected but never compared, because only the number of passes is checked.

The snapshot numbers are the last loss. A snapshot line opens a new pass, but its text is dropped, so a numbering gap goes unnoticed as long as the count is right. I store the line in snapshots and compare it with the number of the sample under test. For sample 2 the expected text is "snapshot 0002". After the loop sampleNumber is one past the last sample, which is exactly the number of the read that finds the script's end.

Keeping the parallel vectors in Passes is deliberate. A struct per pass would read slightly better, but it would also touch the comparisons of draws and lastFrame, which are already right. Adding startUp and snapshots beside them leaves those comparisons alone. The final count stays an EXPECT, so the checks after it still run. Calling back() there is safe, because the ASSERT_LT in the loop has already shown that draws is not empty.

A healthy program exercises none of the failure paths, so the held-button test alone cannot show that the reader handles them. Three small tests therefore feed it handwritten records through a temporary file, using the same ReadRecord that the real runs use. They need no child process and pin the reading rules directly.

The first pins that a flip without a hash does not shift its neighbours. The second uses one good pass and one in which both the blit and the flip return -1, and expects the short names for the good pass, the untouched lines for the other and no last frame there. The third pins that the lines before the first snapshot, a jump in the snapshot numbers and an exit request between two snapshots all survive the reading. Together they cover each loss described above.

@@ -66,8 +66,12 @@
     std::vector<size_t> mainAt;          // index in `all` of each main line
     std::vector<std::string> callbacks;  // the exit-callback threads' lines
     std::vector<size_t> callbacksAt;
-    std::vector<std::string> frames;  // the hash of each flip, in flip order
+    std::vector<std::string> frames;  // the hash of each flip, or kNoFrame, in flip order
 };
+
+// Stands in Record::frames for a flip that the record gives no hash, so that the entries
+// after it stay with their own flips.
+const char kNoFrame[] = "(no frame)";
 
 bool IsCallbackLine(const std::string& line) {
     return StartsWith(line, "callback-create ") || StartsWith(line, "exit-callback-register ") ||
@@ -84,10 +88,14 @@
             record.callbacksAt.push_back(i);
             continue;
         }
-        size_t frame = line.find(kFrame);
-        if (StartsWith(line, "SDL_Flip(") && frame != std::string::npos) {
-            record.frames.push_back(line.substr(frame + sizeof kFrame - 1));
-            line.erase(frame);
+        if (StartsWith(line, "SDL_Flip(")) {
+            const size_t frame = line.find(kFrame);
+            if (frame == std::string::npos) {
+                record.frames.push_back(kNoFrame);
+            } else {
+                record.frames.push_back(line.substr(frame + sizeof kFrame - 1));
+                line.erase(frame);
+            }
         }
         record.main.push_back(line);
         record.mainAt.push_back(i);
@@ -372,12 +380,30 @@
     return text;
 }
 
-// The main thread's lines of each sample's pass, with blits named by their picture, from
-// sample 2 on (index 0: sample 2).
+// The main thread's lines, cut at the snapshots. The last three have one entry for each read
+// from read 2 on (index 0: sample 2); the last entry is the read that found the script's end.
 struct Passes {
+    std::vector<std::string> startUp;    // the lines before the first snapshot, as recorded
+    std::vector<std::string> snapshots;  // the line that begins each read
+    // What followed each read: "blit PICTURE" and "flip" for the calls that succeeded, every
+    // other line as recorded.
     std::vector<std::vector<std::string>> draws;
-    std::vector<std::string> lastFrame;
+    std::vector<std::string> lastFrame;  // of the last flip that succeeded; empty without one
 };
+
+// Whether the line gives its call the result 0: success, for SDL_UpperBlit and SDL_Flip.
+bool Succeeded(const std::string& line) {
+    const std::string result = " = 0";
+    return line.size() >= result.size() &&
+           line.compare(line.size() - result.size(), result.size(), result) == 0;
+}
+
+// The line that read `number` leaves.
+std::string SnapshotLine(int number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "snapshot %04d", number);
+    return text;
+}
 
 Passes PassesOf(const Record& record) {
     std::map<std::string, std::string> pictures;  // "displayN" -> its file
@@ -396,17 +422,19 @@
         const std::string frame = isFlip && flip < record.frames.size() ? record.frames[flip] : "";
         flip += isFlip ? 1 : 0;
         if (StartsWith(line, "snapshot ")) {
+            passes.snapshots.push_back(line);
             passes.draws.emplace_back();
             passes.lastFrame.emplace_back();
             continue;
         }
-        if (passes.draws.empty() || line == "exit-request") {
-            continue;  // start-up, and the read that ends the script
-        }
-        if (StartsWith(line, "SDL_UpperBlit(")) {
+        if (passes.draws.empty()) {
+            passes.startUp.push_back(line);
+            continue;
+        }
+        if (StartsWith(line, "SDL_UpperBlit(") && Succeeded(line)) {
             std::string source = line.substr(14, line.find(',') - 14);
             passes.draws.back().push_back("blit " + pictures[source]);
-        } else if (isFlip) {
+        } else if (isFlip && Succeeded(line)) {
             passes.draws.back().push_back("flip");
             passes.lastFrame.back() = frame;
         } else {
@@ -414,6 +442,70 @@
         }
     }
     return passes;
+}
+
+// The record read back from a file that holds these lines.
+Record RecordOf(const std::vector<std::string>& lines) {
+    TempDir dir;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    e2e::WriteFile(dir.File("record.txt"), text);
+    return ReadRecord(dir.File("record.txt"));
+}
+
+TEST(RecordReaderTest, AFlipWithoutAHashDoesNotTakeTheNextOne) {
+    const Record record = RecordOf({
+        "snapshot 0002",
+        "SDL_Flip(screen) = 0 frame=a1",
+        "snapshot 0003",
+        "SDL_Flip(screen) = 0",
+        "snapshot 0004",
+        "SDL_Flip(screen) = 0 frame=c3",
+    });
+    const std::vector<std::string> frames = {"a1", kNoFrame, "c3"};
+    EXPECT_EQ(frames, record.frames);
+    EXPECT_EQ(frames, PassesOf(record).lastFrame);
+}
+
+TEST(RecordReaderTest, AFailedCallIsNotTakenForADrawnPicture) {
+    const Passes passes = PassesOf(RecordOf({
+        "IMG_Load(\"images/menu.jpg\") = image1",
+        "SDL_DisplayFormat(image1) = display1",
+        "snapshot 0002",
+        "SDL_UpperBlit(display1, NULL, screen, NULL) = 0",
+        "SDL_Flip(screen) = 0 frame=a1",
+        "snapshot 0003",
+        "SDL_UpperBlit(display1, NULL, screen, NULL) = -1",
+        "SDL_Flip(screen) = -1 frame=b2",
+    }));
+    ASSERT_EQ(2u, passes.draws.size());
+    ExpectSequence(kMainMenu, passes.draws[0]);
+    EXPECT_EQ("a1", passes.lastFrame[0]);
+    const std::vector<std::string> failed = {
+        "SDL_UpperBlit(display1, NULL, screen, NULL) = -1",
+        "SDL_Flip(screen) = -1",
+    };
+    ExpectSequence(failed, passes.draws[1]);
+    EXPECT_EQ("", passes.lastFrame[1]);
+}
+
+TEST(RecordReaderTest, StartUpSnapshotNumbersAndExitRequestsAreKept) {
+    const Passes passes = PassesOf(RecordOf({
+        "TTF_Init() = 0",
+        "SDL_Flip(screen) = 0 frame=a1",
+        "snapshot 0002",
+        "exit-request",
+        "snapshot 0004",
+    }));
+    const std::vector<std::string> startUp = {"TTF_Init() = 0", "SDL_Flip(screen) = 0"};
+    ExpectSequence(startUp, passes.startUp);
+    const std::vector<std::string> snapshots = {SnapshotLine(2), SnapshotLine(4)};
+    ExpectSequence(snapshots, passes.snapshots);
+    ASSERT_EQ(2u, passes.draws.size());
+    ExpectSequence({"exit-request"}, passes.draws[0]);
+    ExpectSequence(kNothing, passes.draws[1]);
 }
 
 TEST(HeldButtonTest, TheRealLoopActsOnlyWhenTheMaskChanges) {
@@ -430,6 +522,10 @@
         ASSERT_TRUE(runs[run]->result.exited) << runs[run]->result.Describe();
         EXPECT_EQ(0, runs[run]->result.status) << runs[run]->result.Describe();
         const Passes passes = PassesOf(runs[run]->record);
+        // The button held since the priming read changes nothing in the start-up.
+        ASSERT_GE(passes.startUp.size(), 3u) << "no record";
+        ExpectSequence(ExpectedStartUp(music, IdIn(passes.startUp[0]), IdIn(passes.startUp[2])),
+                       passes.startUp);
         size_t pass = 0;
         int sampleNumber = 1;
         bool musicStarted = false;
@@ -440,6 +536,7 @@
                 }
                 SCOPED_TRACE("sample " + std::to_string(sampleNumber) + " " + sample.buttons);
                 ASSERT_LT(pass, passes.draws.size()) << "the record ends early";
+                EXPECT_EQ(SnapshotLine(sampleNumber), passes.snapshots[pass]);
                 std::vector<std::string> expected = i == 0 ? sample.draws : kNothing;
                 if (music && !musicStarted && !expected.empty()) {
                     // The music starts when CROSS leaves the notice, before the main menu.
@@ -454,8 +551,10 @@
                 ++pass;
             }
         }
-        // And the read that found the script's end.
+        // And the read that found the script's end: it draws nothing and asks to quit.
         EXPECT_EQ(pass + 1, passes.draws.size());
+        EXPECT_EQ(SnapshotLine(sampleNumber), passes.snapshots.back());
+        ExpectSequence({"exit-request"}, passes.draws.back());
     }
 }
 
